A sign-in request can wait far longer than the limit we set for it. The timeout in send only notices silence, so a provider that keeps trickling out a few bytes holds the user on a waiting page for as long as it likes. Please make timeoutMs cover the whole exchange, from sending the request to the end of the answer, including any redirects. An answer still incomplete at that point should be cut off and judged on what has arrived, so a partial JSON body fails with the caller's failure text. The size limit and its outcome should stay as they are.

The only time limit in send today is request.setTransferTimeout(timeoutMs). In Qt that is an inactivity timeout: the transfer is aborted when no bytes move for the given time, and each piece of data that arrives starts the wait afresh. It therefore bounds the silence between two pieces of an answer, and it says nothing about how long the answer as a whole may take.

That does not match what the class promises. Its header sets timeoutMs to 15000 and says that an answer takes at most 15 s. A sign-in also makes more than one request, since callers ask for a token and then for the user's details, so one slow provider can stretch the wait at each step.

Take a 200 answer with a 300-byte JSON object that arrives at one byte per second. Under the present lines the inactivity timeout never fires, the size check never fires either, and waitForFinished returns after about 300 seconds with a document that parses. With a limit on the whole exchange, the reply is aborted after about 15 seconds with roughly 15 bytes received. Those bytes are not a complete object, so isObject is false and the caller gets failureText. That is a visible change for very slow providers, and it is the one I want.

The fix needs a clock that starts when the request goes out and is not reset by traffic. A single-shot QTimer does this, with its timeout connected to the reply's abort. The present size check already relies on abort finishing the reply and so ending the wait in the coroutine, and the timer can end the wait in the same way. Redirects are covered as well, because they are followed within the same QNetworkReply and the timer keeps running across them.

I considered keeping setTransferTimeout beside the timer. With the same duration it adds nothing: silence of timeoutMs cannot end before timeoutMs has passed since the start. Two clocks for one constant would only leave a reader wondering which of them counts, so the transfer timeout goes, and a comment at that place says why it is not used.

Another option is QCoro's own waiting with a timeout. I leave it aside because the reply would still have to be aborted by hand when the wait gives up, and the size check needs its abort in any case. Letting both limits act on the reply keeps a single way out of the wait, and the code after it can stay almost as it is.

Ownership needs some care. At present the size lambda captures tooLarge by reference, which ties a connection on the reply to a local of the coroutine. A timer held as another local would be worse, because abort can resume the coroutine from within the timer's own signal, and the coroutine could then finish and destroy the timer while it is still emitting. The unique_ptr already uses deleteLater on the reply for the same reason.

So I put both limits into a small QObject in the anonymous namespace, AnswerWatch, and make it a child of the reply. It holds the timer and the tooLarge flag, and it is destroyed with the reply, once control is back in the event loop. The coroutine keeps only a pointer to it, and that pointer stays valid for as long as the reply is held. The class declares no signals of its own, so it needs no Q_OBJECT macro and nothing in the header has to change.

The timer must not outlive its purpose. The reply's finished signal stops it, and it is not started at all if the reply has already finished by the time the watch is created. The existing isFinished test before the wait allows for that case too. The order inside checkSize matters as much as it does now: the flag is set before abort, because abort may run the rest of send before it returns.

I keep the two limits apart in what they report. An oversized answer fails with failureText whatever its status, since a 200 may already have been received. For the time limit I add no flag, because the checks after the wait already judge what arrived. No status gives failureText, and a partial body under a 200 fails to parse. If a provider sends status 500 with a reason phrase and then stalls, the inactivity timeout today ends the wait and the phrase becomes the message. With the timer the same status and phrase are read after the abort, so that message stays.

One consequence should be stated openly. If a complete JSON object has arrived under a 200 but the connection is still open when time runs out, the object is accepted as long as it can be read and parsed. A stall at that point passes through the same checks today, so I see no reason to turn it into a failure. The comment above the parsing should mention it, because the time limit now leads there more often than before. The timer is an ordinary coarse QTimer, so the cut-off may be slightly off the exact millisecond, which does not matter for a limit of this length.

A test can use a loopback server, since isAllowed accepts plain HTTP there. The main case sends a 200 header and then a byte every second without ever completing the object, and expects an AppException carrying failureText shortly after timeoutMs. A second case sends a non-200 status with a reason phrase, then trickles its body, and expects that phrase. A third sends a small object in two pieces well within the limit and expects it to be returned. The oversized answer should still end in failureText, which confirms that moving the size check into the watch has not changed its result.

@@ -1,7 +1,8 @@
 /*
  * Builds provider addresses and sends single requests whose answers must be JSON objects. get and
  * post both end in send, which checks the address, waits for the reply and turns each failure it
- * detects into an AppException.
+ * detects into an AppException. Each request has one time limit for the whole exchange, from sending
+ * it to the last byte of the answer, with any redirects in between.
  */
 #include "module/open/open_http.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +33,45 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// Holds one reply to the time and size limits of an answer and aborts it when it passes either.
+// The watch is a child of its reply, so the state that its connections use lives as long as the
+// reply does, even when an abort resumes the waiting coroutine from within a signal.
+class AnswerWatch : public QObject
+{
+public:
+    AnswerWatch(QNetworkReply *reply, int limitMs, qint64 limitBytes)
+        : QObject(reply)
+        , _reply(reply)
+        , _limitBytes(limitBytes)
+    {
+        connect(reply, &QNetworkReply::downloadProgress, this, &AnswerWatch::checkSize);
+        // The timer runs from here to the end of the answer. Arriving data doesn't restart it.
+        connect(&_deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::finished, &_deadline, &QTimer::stop);
+        _deadline.setSingleShot(true);
+        if (!reply->isFinished())
+            _deadline.start(limitMs);
+    }
+
+    bool tooLarge() const { return _tooLarge; }
+
+private:
+    void checkSize(qint64 received)
+    {
+        if (received <= _limitBytes)
+            return;
+        // Set before abort, which finishes the reply and ends the wait in send. The status may
+        // already be 200 by then, so the flag is what marks the failure.
+        _tooLarge = true;
+        _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    qint64 _limitBytes;
+    QTimer _deadline;
+    bool _tooLarge = false;
+};
 
 } // namespace
 
@@ -81,7 +122,8 @@
     if (!url.isValid() || url.host().isEmpty() || !isAllowed(url))
         throw AppException(failureText);
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
+    // The request's own transfer timeout is left unset: it only measures silence, so an answer that
+    // trickles in would never reach it. AnswerWatch below times the whole exchange instead.
     // Redirects are followed only to the same scheme, host and port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // The coroutine may resume from within the reply's own signal, so the reply is released with
@@ -89,27 +131,21 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         post ? _manager->post(request, QByteArray()) : _manager->get(request),
         [](QNetworkReply *r) { r->deleteLater(); });
-    bool tooLarge = false;
     QNetworkReply *raw = reply.get();
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, &tooLarge](qint64 received, qint64) {
-        if (received > maxAnswerBytes) {
-            // Set before abort, which finishes the reply and ends the wait below. The status may
-            // already be 200 by then, so the flag is what marks the failure.
-            tooLarge = true;
-            raw->abort();
-        }
-    });
+    // Owned by the reply, so it stays valid for as long as the reply is held here.
+    const auto *watch = new AnswerWatch(raw, timeoutMs, maxAnswerBytes);
     if (!reply->isFinished())
         co_await qCoro(raw).waitForFinished();
     // No status means that no HTTP answer came, as after a refused connection or an early timeout.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge || !status.isValid())
+    if (watch->tooLarge() || !status.isValid())
         throw AppException(failureText);
     if (status.toInt() != 200) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         throw AppException(reason.isEmpty() ? failureText : reason);
     }
-    // A body cut off midway doesn't parse, so it also ends in failureText.
+    // A body cut off midway, by the time limit or by a lost connection, doesn't parse, so it also
+    // ends in failureText. An object that arrived whole before the cut is still accepted.
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     if (!document.isObject())
         throw AppException(failureText);
